The rewarded card's waiting grant is meant to survive a restart, but the tests neither rebuild the panel over stored data to prove it nor show by value which of two grants is kept. Cover both, so that a player cannot silently lose a gear already earned.

The present test of a waiting grant makes both grants at level 0. As its own comment says, the value alone cannot show which one was kept, so the proof that the second was dropped rests on the "already waits" log line. It also stays within a single panel. The header of the rewarded card promises more: `rewardedAddPending` is saved, loaded at creation and holds at most one grant, also after a restart. Those lines would still pass if the level were kept in memory and never written.

A restart can be modelled as two panels built one after the other over the same `ScratchFolder`. The fixture already accepts a caller's folder through `data`, but only as the last constructor parameter, after the price tables, the maximum and the route caps. A test about restarting has no interest in those, so I want to build a `Panel` from just the folder. Delegating to the existing constructor with the usual tables keeps one set-up path, and calls that pass tables keep their meaning. Saving a `CrefINT` by hand before building the panel would be shorter, but it would check only the load and not that the card itself saves.

The granted level has to differ from the two values it could be confused with: -1, which means that nothing waits, and 0, which is the offer at a part level of 0. I set the public `tempIndex` to 2 before the first grant, since `GrantLevel()` falls back to it when no press has been stored. The first panel must be gone before the second is built, so it lives in its own block, and one frame runs before it closes.

With the present check, the value reads 0 whether the first or the second grant is kept. With levels 2 and 0, the rebuilt panel must read 2, where a lost save would leave -1. After another grant it must still read 2, where an overwrite would give 0. The existing log check stays, because it pins the message, which the new value checks do not.

@@ -46,6 +46,8 @@
     engine::SetPersistentDataPath((data ? *data : folder).Path().string());
     Build(std::move(addPrices), std::move(incomePrices), incomeMax, std::move(routeCaps));
   }
+  // The usual tables over a caller's folder: two panels built in turn on one folder act as a restart.
+  explicit Panel(const engine::ScratchFolder& data) : Panel(TenPricesEndingAt500(), {15, 30, 50}, 3, {}, &data) {}
   void Build(std::vector<std::uint64_t> addPrices, std::vector<std::uint64_t> incomePrices, std::int32_t incomeMax,
              std::vector<std::int32_t> routeCaps) {
     auto assets = std::make_shared<UpgradeAssets>();
@@ -406,4 +408,21 @@
   EXPECT_TRUE(log.Contains("already waits")) << log.Text();
 }
 
+TEST(UpgradeCardRewardedAdd, AWaitingGrantSurvivesARestartAndIsKeptOverANewerOne) {
+  engine::ScratchFolder folder;
+  {
+    Panel before(folder);
+    auto& card = dynamic_cast<UpgradeCardRewardedAdd&>(before.Card(2));
+    // Differs from the 0 offered at a part level of 0, so the two grants can be told apart.
+    card.tempIndex = 2;
+    card.OnSucces();
+    before.scene.Step(1);
+    EXPECT_EQ(before.pending.Value(), 2);
+  }
+  Panel after(folder);
+  EXPECT_EQ(after.pending.Value(), 2) << "loaded when the card is created";
+  after.Card(2).OnSucces();
+  EXPECT_EQ(after.pending.Value(), 2) << "the grant that waited first is kept";
+}
+
 }  // namespace
